The map load bench prints figures for work that was not done. If a load leaves the tree empty or incomplete, the short time still counts towards the best of three, and the bench exits with 0. A size that cannot be built, such as `--nodes 0` or one beyond the id range, silently measures another map. Since a low ratio reads as good news, such a row misleads. A row should appear only when the map has the size asked for and each timed run succeeded. Otherwise the bench should report the failure and the folder holding the maps on stderr, then exit with 1.

The bench exists to show a ratio, and a ratio is only meaningful if both times come from completed work. The present code does not make sure of that. `BestMs` takes any callable, ignores whatever happens inside it and keeps the smallest of three times. A load that finds no file or reads only part of it is faster than a real one, so a failure is exactly the run that the minimum selects.

`OpenMapFile` returns nothing. Its header says that a name which names nothing is cleared, that a new "Untitled" map is started and that the tree is left as it is. In the control load the tree is freshly constructed, so after such a failure `loaded` is 1, the root alone. The table then shows 1 in the nodes column beside a tiny load time, and the bench goes on to the next size. The only check on the measurements is `lines == 0`, which comes after the row is printed and concerns reading lines, not loading the map.

A mixed result is worse, because `loaded` is overwritten on every run. Take size 16000 where the first run loads nothing and the next two load everything. `loaded` ends as 16000, while `best` keeps the time of the empty first run, so the row looks right and the ratio is wrong. Comparing `loaded` with the expected count after `BestMs` returns would miss this case. The verdict has to be taken in each run, next to the time it belongs to.

So I want the callable to return whether it did its work, and `BestMs` to return a `std::optional<double>` that is empty as soon as one run did not. All three measurements go through the same function, so they all get the same rule, and a caller has no time to print if a run failed. Retrying failed runs, or skipping them and taking the best of the rest, would hide a fault in the very code being measured, so one failure ends the bench.

For the control map the criterion is the node count. `CountGroups` includes the node it starts from, so devices plus groups from the root is the total including the root. `BuildTree` starts `made` at 1 and stops below `nodes`, which makes `size` the same total. The load is therefore whole when the count equals `size`. The count walk already runs inside the timed lambda, so keeping it there leaves what the load time covers as it is.

The same comparison belongs right after `BuildTree`. With size 0 or a negative size the loop body never runs, the count is 1, and today the bench measures a map that holds only the root. With size 40000 the tree runs out of ids, since they go up to 32767, and creation stops early without a word. After the change both sizes fail before anything is saved, with a message that gives the size asked for. Size 1 still works, because a lone root is exactly one node. I prefer this to a range check on the option, which would repeat the tree's limits here and could drift from them. If a size can be built but the loader does not take every id back, the check in the load run catches it.

In `BuildTree` a device that cannot be created ends the loop, but a group that cannot be created is dereferenced in `setCurrentParent(*group)`. With groups of 200 devices the last group start within the id range is at `made` 32764, so the ids run out on a device and the null group is not reached today. That depends on the arithmetic of the group size, though. A matching `break` lets an incomplete build reach the new comparison whichever kind of node fails first.

The hostile map needs a different test. All its indexes name the root and are refused, so a correct load leaves one node, which is also what a missing file leaves. The count alone cannot tell the two apart. The cleared name can, so the run succeeds when `name` is not empty and the count is 1. That also catches a hostile index that is wrongly placed as a node. The added walk covers a single node, so it should not show in the time.

For the lines measurement I keep `text.value_or("")` as it stands, including the copy it makes, so the denominator of the ratio does not shift against earlier figures. Its result becomes whether any line came back, which takes over the old check and now applies before the row is printed.

The failing exits in the loop are silent today and leave the temporary folder behind. I keep the folder, since the map in it is the first thing to look at, and have the message name it. A successful run should print the same columns, with `size` in place of the equal `loaded`. Worth checking by hand are the default sizes, `--nodes 1`, `--nodes 0` and `--nodes 40000`: the first two should give rows and exit with 0, the last two a message and 1.

@@ -10,6 +10,10 @@
 // (65536 * k), and a root section filling the rest. Its load time is printed as a
 // ratio to the control's: each refused index costs a lookup, never a re-read
 // of the root's section.
+//
+// A row is printed only for a map of the size asked for whose every timed
+// run did its work. Anything else ends the bench with a line on stderr and
+// exit code 1; the maps are then left in place to look at.
 //
 //   map_load_bench [--nodes N]...
 #include <algorithm>
@@ -43,6 +47,7 @@
     if (group == nullptr || group->childCount() >= 200) {
       tree.setCurrentParent(tree.root());
       group = lark::Tree_CreateNode(tree, lark::kNodeGroup, "");
+      if (group == nullptr) break;
       tree.setCurrentParent(*group);
       continue;
     }
@@ -70,13 +75,28 @@
   return t;
 }
 
+// The nodes of the tree, the root included.
+int CountNodes(const lark::DeviceTree& tree) {
+  return lark::CountDevices(tree.root()) + lark::CountGroups(tree.root());
+}
+
+// Says what went wrong and where the maps lie; returns main's exit code.
+int Fail(int size, const char* what, const char* dir) {
+  std::fprintf(stderr, "map_load_bench: %d nodes: %s (maps left in %s)\n", size, what, dir);
+  return 1;
+}
+
+// The best time of three runs of `f`, which returns whether it did its work.
+// None as soon as one run did not: a failed run is a fast one, and must not
+// pass for the best.
 template <class F>
-double BestMs(F f) {
+std::optional<double> BestMs(F f) {
   double best = 1e18;
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
-    f();
+    const bool done = f();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!done) return std::nullopt;
   }
   return best;
 }
@@ -100,35 +120,40 @@
     {
       lark::DeviceTree tree;
       BuildTree(tree, size);
+      if (CountNodes(tree) != size) return Fail(size, "no tree of this size can be built", dir);
       lark::MapStore store(dir, tree, log);
       store.setCurrentMapName("Bench");
-      if (!store.SaveMapFile()) return 1;
+      if (!store.SaveMapFile()) return Fail(size, "the map was not saved", dir);
       path = store.currentMapPath();
     }
     const size_t bytes = lark::ReadFile(path).value_or("").size();
-    int loaded = 0;
-    const double loadMs = BestMs([&] {
+    const std::optional<double> loadMs = BestMs([&] {
       lark::DeviceTree tree;
       lark::MapStore store(dir, tree, log);
       std::string name = "Bench.UMF";
       store.OpenMapFile(name);
-      loaded = lark::CountDevices(tree.root()) + lark::CountGroups(tree.root());
+      return CountNodes(tree) == size;
     });
-    size_t lines = 0;
-    const double linesMs = BestMs([&] {
+    if (!loadMs) return Fail(size, "the map did not load whole", dir);
+    const std::optional<double> linesMs = BestMs([&] {
       std::optional<std::string> text = lark::ReadFile(path);
-      lines = lark::SplitTextLines(text.value_or("")).size();
+      return !lark::SplitTextLines(text.value_or("")).empty();
     });
-    if (!lark::WriteFileAtomic(std::string(dir) + "/Hostile.UMF", HostileMap(bytes))) return 1;
-    const double hostileMs = BestMs([&] {
+    if (!linesMs) return Fail(size, "the map's lines were not read", dir);
+    if (!lark::WriteFileAtomic(std::string(dir) + "/Hostile.UMF", HostileMap(bytes)))
+      return Fail(size, "the hostile map was not written", dir);
+    // Only the root is left of a hostile map, as of one that was not found;
+    // the name is cleared for the latter.
+    const std::optional<double> hostileMs = BestMs([&] {
       lark::DeviceTree tree;
       lark::MapStore store(dir, tree, log);
       std::string name = "Hostile.UMF";
       store.OpenMapFile(name);
+      return !name.empty() && CountNodes(tree) == 1;
     });
-    std::printf("%8d %10zu %12.1f %12.1f %8.1f %12.1f %14.2f\n", loaded, bytes / 1024, loadMs,
-                linesMs, loadMs / linesMs, hostileMs, hostileMs / loadMs);
-    if (lines == 0) return 1;
+    if (!hostileMs) return Fail(size, "the hostile map did not load as the root alone", dir);
+    std::printf("%8d %10zu %12.1f %12.1f %8.1f %12.1f %14.2f\n", size, bytes / 1024, *loadMs,
+                *linesMs, *loadMs / *linesMs, *hostileMs, *hostileMs / *loadMs);
   }
   std::filesystem::remove_all(dir);
   return 0;
